The autoplay benchmarks state the same facts in several places. The number of plays in a set is a hand-written 8 beside the table it counts, so extending the table alone makes a good run fail with "plays are missing". The comma-joined job list is built in two steps, both benchmarks repeat the same skip-on-error handling, and the guarded divisions and block offsets are spelled out by hand. Please simplify this so that each fact is stated once. The plays, their order, counter names, counter values and error texts must stay as they are.

The table inside Jobs() lists eight plays, and directly below the function kLevelsPerSet is written as 8. Nothing connects the two. PlaySets uses the constant to decide how many plays it expects, and the long run uses it to size the blocks it averages, so the constant has to follow the table. At present it does so only because somebody counted correctly.

The cost appears on the next extension. Suppose a ninth play goes into the table and the constant stays at 8. One set then produces nine times, PlaySets compares 9 with 8, and the benchmark is skipped with "plays are missing" although every play ended. The message points at the plays, while the fault is in the bookkeeping. If the constant is derived with std::size from the table itself, the expected count becomes 9 without further work, and for today's table it is still 8.

For that, the table has to be visible outside Jobs(), so I move it to a constexpr array at the same scope as the constant. I keep kLevelsPerSet under its name and as an int, because other arithmetic in the benchmarks probably combines it with int values. The alternative of returning the count from Jobs() would make a compile-time fact depend on building a string, which is worse than what exists.

Job joining is also split over two levels. Jobs() joins the eight jobs of one set with commas, and PlaySets then joins the sets with commas using the same conditional expression. Giving Jobs the number of sets puts both loops under one join. For two sets the present code yields the eight jobs, a comma, and the eight jobs again. The nested loop yields the same sixteen jobs with the same fifteen separators, so the text of the task does not change.

One detail of timing matters here. PlaySets reads the clock into last just before it calls PlayTask, and the first play's time is measured from that moment. It would be tempting to pass Jobs(sets) straight in as an argument, but the string would then be built after the clock is read and would be charged to the first play. In a long run that would inflate the first block, which is exactly the figure the ratio divides by. I therefore build the string into a local before the clock is read, as happens now.

The product of sets and kLevelsPerSet, with its cast to std::size_t, occurs three times: in the reserve call, in the missing-plays check and in the block size. A small constexpr function that answers how many plays a number of sets holds covers all three. Making the constant a std::size_t would remove the cast too, but it would push conversions into any place that mixes it with int.

Error handling is the other repeated piece. Each benchmark declares an error string, passes it to PlaySets, tests it and calls SkipWithError with it. Only the exit differs: one breaks out of the loop and the other returns. The decision to skip does not depend on which benchmark is running, so it belongs in PlaySets, which already knows whether a play failed or is missing. The way out of the loop must stay with the callers, because a function cannot leave its caller's loop.

So PlaySets takes the benchmark state, fills a vector owned by the caller and returns whether the run was good. I considered returning the vector and asking the state afterwards whether it had been skipped. The accessor for that has not been stable across versions of the library, whereas a bool depends on nothing. I also considered a small struct of times and error text, but each caller would then still have to make the SkipWithError call, and that call is the duplication I want to remove.

Since the vector now belongs to the caller, PlaySets has to clear it before use. Without that, the second iteration of BM_AutoplayLevels would hold sixteen times where eight are expected, and it would fail the count check. With the clear, each iteration starts empty and adds its own eight to levels. The present loop adds the number of recorded plays even when an error follows, and I keep that order: the size is added first, and only then does the loop break.

Three places divide only if the divisor is usable: the log lines per level, the mean in MeanMs and last_over_first. Each spells out its own conditional with 0.0 as the fallback. One function that returns part over whole when whole is above zero, and 0.0 otherwise, states the rule once. The counts involved cannot be negative, so testing them for being above zero is the same as the present tests. For zero levels the counter is 0.0 before and after.

MeanMs takes the whole vector together with a start and a count, and the caller computes the start of the last block as the size minus the block. A std::span expresses this directly, with first(block) and last(block), and MeanMs is left with only the values it averages. For times of 0.010 and 0.020 seconds the present loop sums to 0.030, multiplies by 1000.0 and divides by 2, which gives about 15 ms. std::accumulate starting from 0.0 adds in the same order, and I keep the multiplication before the division, so the result should not move even in rounding.

The block arithmetic is worth checking with numbers. With 25 sets there are 200 times, and the block is the larger of 1 and 25 / 10, which is 2 sets or 16 times. The present calls average indices 0 to 15 and 184 to 199, and first(16) and last(16) select those same ranges. With 2 sets the integer division gives 0, the minimum raises it to one set, and the blocks are the two halves of 16 times.

Both span calls require that the block is no longer than the data. That holds because BM_AutoplayLongRun returns as soon as PlaySets reports a failure, so the averaging is reached only with a complete set of times. The present code relies on the same condition, since its subtraction would wrap around on a short vector. The early return must therefore remain inside the loop and must not be turned into a break.

These are benchmarks, so the check is mostly that the observable output keeps its shape. A run should report the same counters under the same names, and a play that fails should still skip the benchmark with "a play did not end: " followed by its reason. To pin down the main gain, it is enough to add a play temporarily to the table and see that both benchmarks accept nine plays per set. std::span needs C++20, which the program's headers already use through defaulted comparison operators, and the only new includes are standard ones.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,24 @@
 }
 
 // The plays of one set: each level with fixed seeds, and one play the bot cannot win.
-std::string Jobs() {
+struct PlayOfSet {
+    const char* level;
+    int seed;
+};
+constexpr PlayOfSet kPlaysOfSet[] = {{"one_shot", 1}, {"one_shot", 2}, {"one_shot", 3}, {"rows", 1},
+                                     {"rows", 2},     {"clock", 1},    {"clock", 2},    {"no_way", 1}};
+constexpr int kLevelsPerSet = static_cast<int>(std::size(kPlaysOfSet));
+
+// How many plays `sets` whole sets hold.
+constexpr std::size_t PlaysIn(int sets) { return static_cast<std::size_t>(sets) * kLevelsPerSet; }
+
+// The task's jobs for `sets` sets one after the other.
+std::string Jobs(int sets) {
     std::string jobs;
-    const struct {
-        const char* level;
-        int seed;
-    } plays[] = {{"one_shot", 1}, {"one_shot", 2}, {"one_shot", 3}, {"rows", 1},
-                 {"rows", 2},     {"clock", 1},    {"clock", 2},    {"no_way", 1}};
-    for (const auto& play : plays) jobs += (jobs.empty() ? "" : ",") + e2e::Job(play.level, play.seed, 1);
+    for (int i = 0; i < sets; ++i)
+        for (const auto& play : kPlaysOfSet) jobs += (jobs.empty() ? "" : ",") + e2e::Job(play.level, play.seed, 1);
     return jobs;
 }
-constexpr int kLevelsPerSet = 8;
 
 // Counts the log lines of the plays (the console is off while benchmarks run).
 class CountingLogSink final : public engine::ILogSink {
@@ -69,13 +79,15 @@
     return *game;
 }
 
-// Plays the set `sets` times; the wall time of each play in order, or an error.
-std::vector<double> PlaySets(int sets, std::string& error) {
+// Plays the set `sets` times and leaves the wall time of each play, in order, in `seconds`. False when
+// a play did not end or is missing: the benchmark is then skipped with the reason and must leave its loop.
+bool PlaySets(benchmark::State& state, int sets, std::vector<double>& seconds) {
     static const autoplay::AutoplayConfiguration configuration = e2e::BotConfiguration();
-    std::string jobs;
-    for (int i = 0; i < sets; ++i) jobs += (jobs.empty() ? "" : ",") + Jobs();
-    std::vector<double> seconds;
-    seconds.reserve(static_cast<std::size_t>(sets) * kLevelsPerSet);
+    // Built before the clock is read, so the first play's time does not include it.
+    const std::string jobs = Jobs(sets);
+    std::string error;
+    seconds.clear();
+    seconds.reserve(PlaysIn(sets));
     auto last = Clock::now();
     e2e::PlayTask(Game(), configuration, Levels(), jobs, [&](const autoplay::AutoplayPlayOutcome& outcome) {
         const auto now = Clock::now();
@@ -84,31 +96,34 @@
         if (error.empty() && (!outcome.Failure.empty() || outcome.End == autoplay::AutoplayPlayEnd::None))
             error = "a play did not end: " + outcome.Failure;
     });
-    if (error.empty() && seconds.size() != static_cast<std::size_t>(sets) * kLevelsPerSet) error = "plays are missing";
-    return seconds;
+    if (error.empty() && seconds.size() != PlaysIn(sets)) error = "plays are missing";
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
+
+// part / whole, or 0 when the whole is 0.
+double Ratio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
 
 void BM_AutoplayLevels(benchmark::State& state) {
     Game();
     CountingLogSink log;
     std::int64_t levels = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
-        std::string error;
-        levels += static_cast<std::int64_t>(PlaySets(1, error).size());
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        const bool played = PlaySets(state, 1, seconds);
+        levels += static_cast<std::int64_t>(seconds.size());
+        if (!played) break;
     }
     state.SetItemsProcessed(levels);
-    state.counters["log_lines_per_level"] = levels > 0 ? static_cast<double>(log.lines) / static_cast<double>(levels) : 0.0;
+    state.counters["log_lines_per_level"] = Ratio(static_cast<double>(log.lines), static_cast<double>(levels));
 }
 BENCHMARK(BM_AutoplayLevels)->Unit(benchmark::kMillisecond);
 
-double MeanMs(const std::vector<double>& seconds, std::size_t from, std::size_t count) {
-    double sum = 0.0;
-    for (std::size_t i = from; i < from + count; ++i) sum += seconds[i];
-    return count == 0 ? 0.0 : sum * 1000.0 / static_cast<double>(count);
+// The mean of the given times in milliseconds; 0 when there are none.
+double MeanMs(std::span<const double> seconds) {
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return Ratio(sum * 1000.0, static_cast<double>(seconds.size()));
 }
 
 void BM_AutoplayLongRun(benchmark::State& state) {
@@ -118,21 +133,17 @@
     const int sets = plays / kLevelsPerSet;
     std::vector<double> seconds;
     for (auto _ : state) {
-        std::string error;
-        seconds = PlaySets(sets, error);
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!PlaySets(state, sets, seconds)) return;
     }
     // Blocks of whole sets, a tenth of the run each (at least one set), so both hold the same levels.
-    const std::size_t block = static_cast<std::size_t>(std::max(1, sets / 10)) * kLevelsPerSet;
-    const double first = MeanMs(seconds, 0, block);
-    const double lastBlock = MeanMs(seconds, seconds.size() - block, block);
+    const std::size_t block = PlaysIn(std::max(1, sets / 10));
+    const std::span<const double> times(seconds);
+    const double first = MeanMs(times.first(block));
+    const double lastBlock = MeanMs(times.last(block));
     state.counters["plays"] = static_cast<double>(seconds.size());
     state.counters["first_block_ms"] = first;
     state.counters["last_block_ms"] = lastBlock;
-    state.counters["last_over_first"] = first > 0.0 ? lastBlock / first : 0.0;
+    state.counters["last_over_first"] = Ratio(lastBlock, first);
     state.SetItemsProcessed(static_cast<std::int64_t>(seconds.size()) * state.iterations());
 }
 BENCHMARK(BM_AutoplayLongRun)->Unit(benchmark::kMillisecond)->Iterations(1);
